A background texture's design can set how strong its sheen is, but not which way the sheen runs. The light always starts in the upper left and fades by the same fixed amounts across and down, whatever the design says. We want each design to be able to state which upper corner is light and how much of the fade goes across and how much goes down. A setting that would make the sheen brighten again before the far corner should fail the build. The three existing textures keep their present sheen, so their pictures must not change.

TextureDesign holds a single number for the sheen, its strength in grey levels. Everything else about the sheen sits in the Sheen class as literals: the constructor multiplies each column's position by 0.6, and AddRow multiplies the row's position by 0.4. Anyone who wants a steeper fade in one texture, or light from the other side, has to change numbers that every texture shares. The direction is a design decision like the strength, so it belongs with the design.

The two literals are shares of one cosine argument, counted in half turns. Take a 100 x 100 picture drawn at its design size with strength 5. Pixel (0, 0) gets 0.003 across plus 0.002 down, and the cosine of 0.005 half turns is nearly 1, so it gains about 5 levels. Pixel (99, 0) gets 0.597 plus 0.002, which gives about -1.53. Pixel (99, 99) gets 0.597 plus 0.398, which gives about -5. Light in the upper left and dark in the lower right is the only outcome the present lines allow.

I put the direction into a small struct, SheenRun, with fromRight, across and down, defaulting to false, 0.6 and 0.4. It becomes the last member of TextureDesign with its own default, so the entries of kDesigns stay as they are and mean what they mean now. Writing the numbers into every entry would also work, but it would repeat the same three values for textures that have no reason to differ. NoiseSpec already treats its cell sizes as optional trailing members, so this follows a habit of the file.

Allowing a negative across looks like a cheaper way to get light from the right, but it is wrong. The cosine is even, so an argument that starts at zero on the left and goes negative would be brightest where the across and down parts cancel, which is a band through the picture and not a corner. Instead I count the column from the light side: with fromRight set, column x uses columns - 1 - x. In the 100 x 100 example with the default shares, pixel (99, 0) then gains about 5 and pixel (0, 0) gets about -1.53, an exact mirror of today's sheen.

The shares work independently of the side. With across 0.2 and down 0.8, pixel (99, 0) sums to 0.203 half turns and gains about 4.02 where it gets -1.53 today, so the top edge stays light and most of the fade goes downwards.

Free values bring one new risk. The class comment promises a single smooth gradient, and that holds only while the argument stays between zero and one half turn. With across 0.8 and down 0.5, pixel (99, 99) reaches 1.2935 half turns and comes back up to about -3.02 after the sheen has already passed -5. The table is constexpr, so a static_assert over kDesigns can reject a negative share or a sum above 1 at compile time, with no cost when drawing. The default sum of 0.6 and 0.4 is exactly 1.0 in double arithmetic, so the existing designs pass.

The existing pictures have to stay byte for byte the same, because the header promises that a texture drawn at its design size gives its embedded image. For the default run, the column and row expressions keep the same operands in the same order, and only the source of 0.6 and 0.4 changes, so the rounding is the same too. The sheen is not handed the random generator either, so the noise that follows it is undisturbed. Sizes other than the design's probably build their per-column cosines from the same FAcross values, in which case they follow the new settings without further work.

No signature that callers use changes: the fan background, its unit test and the artwork generator still pass an index and a size. The thing to pin down in a test is that all three textures give the same bytes as before, both at their design size and at a wider one. The mirrored and re-weighted sheens cannot be reached through DrawTexture until a design asks for them, so the first design that does should bring a check that its light corner is where it says.

@@ -18,6 +18,15 @@
   double scale;
   double cellX = 0.0;  // value noise: its cell in design pixels
   double cellY = 0.0;
+};
+
+// Which way a sheen runs: from the light upper corner to the lower corner opposite. `across` and
+// `down` are how far its cosine goes over the picture's whole width and height, in half turns:
+// their ratio gives the direction, and a sum of 1 takes it from its lightest to its darkest.
+struct SheenRun {
+  bool fromRight = false;  // light in the upper right instead of the upper left
+  double across = 0.6;
+  double down = 0.4;
 };
 
 struct TextureDesign {
@@ -26,6 +35,7 @@
   std::uint64_t seed, stream;
   double sheen;  // the sheen's strength in grey levels
   std::array<NoiseSpec, 4> noises;
+  SheenRun sheenRun{};
 };
 
 // Background 0: softly brushed steel. The brushing is a short, low-contrast grain rather than long
@@ -62,22 +72,37 @@
        {Noise::Value, 2.2, 45.0, 35.0}}}},
 }};
 
+// Whether every sheen fades all the way to its far corner. Past half a turn the cosine rises again,
+// and a negative share would move the lightest place out of the corner.
+constexpr bool SheensRunOneWay() {
+  for (const TextureDesign& design : kDesigns) {
+    const SheenRun& run = design.sheenRun;
+    if (run.across < 0.0 || run.down < 0.0 || run.across + run.down > 1.0) return false;
+  }
+  return true;
+}
+static_assert(SheensRunOneWay(), "a sheen may run half a turn at most, and not backwards");
+
 using Layers = std::vector<std::unique_ptr<NoiseLayer>>;
 
-// A broad, soft sheen across the picture: light in the upper left fading to the lower right. It is
+// A broad, soft sheen across the picture: light in one upper corner, fading as its run says. It is
 // a single smooth gradient, so at any size it spans the whole picture. At the design size each
 // pixel takes its own cosine, as the embedded images were drawn; at other sizes the cosine of the
 // sum is split into a cosine and a sine per column and per row, which differs only in the last
 // bits.
 class Sheen final : public NoiseLayer {
  public:
-  Sheen(int width, int height, DesignSize design, double strength)
+  Sheen(int width, int height, DesignSize design, double strength, const SheenRun& run)
       : FHeight(height),
         FStrength(strength),
+        FDown(run.down),
         FAtDesign(width == design.width && height == design.height) {
     const auto columns = static_cast<std::size_t>(width);
     FAcross.resize(columns);
-    for (std::size_t x = 0; x < columns; ++x) FAcross[x] = (x + 0.5) / width * 0.6;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t fromLight = run.fromRight ? columns - 1 - x : x;
+      FAcross[x] = (fromLight + 0.5) / width * run.across;
+    }
     if (FAtDesign) return;
     FCosAcross.resize(columns);
     FSinAcross.resize(columns);
@@ -88,7 +113,7 @@
   }
 
   void AddRow(int y, double* row) override {
-    const double down = (y + 0.5) / FHeight * 0.4;
+    const double down = (y + 0.5) / FHeight * FDown;
     if (FAtDesign) {
       for (std::size_t x = 0; x < FAcross.size(); ++x)
         row[x] += FStrength * dmath::Cos((FAcross[x] + down) * dmath::kPi);
@@ -102,6 +127,7 @@
  private:
   int FHeight;
   double FStrength;
+  double FDown;
   bool FAtDesign;
   std::vector<double> FAcross, FCosAcross, FSinAcross;
 };
@@ -113,7 +139,8 @@
   const DesignSize size = design.size;
   Pcg32 rng(design.seed, design.stream);
   Layers layers;
-  layers.push_back(std::make_unique<Sheen>(width, height, size, design.sheen));
+  layers.push_back(
+      std::make_unique<Sheen>(width, height, size, design.sheen, design.sheenRun));
   for (const NoiseSpec& noise : design.noises) {
     switch (noise.kind) {
       case Noise::Value:
